The print pool tests let several mistakes in reading and copying pools pass unnoticed. The pool that goes through the round trip is enabled, which is also the default, so a reader that ignored a stored "enabled": false would still pass. The name, the identity and the second printer are not compared after reading. Reading a printer record outside a pool, and copying a pool with new printers, sizes or default flag, are unchecked too. Please cover these cases, including refusal of malformed printer records, so that a lost setting fails a test.

The round trip test is meant to show that a stored pool comes back as it was. Its comment says that both flags are set so that a flag lost on the way shows up. That holds for isDefault, whose default is false, but not for enabled, whose default in PrintPool is true. A pool stored with enabled true looks the same whether fromMap reads the member or ignores it.

A concrete record makes this clear. Take a pool stored with "enabled":false and a reader that forgets that member. The result is a pool with enabled true, and a pool that an operator has switched off would take photos again. The present round trip uses true for this flag and does not look at back.enabled at all, so its checks would still succeed. With a pool whose enabled flag is false, the same faulty reader gives true where the test expects false, and the test fails.

I keep the present pool and its text comparison as they are, and I put the opposite flags into a test of their own. Switching enabled to false in the existing pool would be shorter, but then the written form of an enabled pool would no longer be compared there. Two pools with opposite flags cover both values of each flag in writing and in reading. The comment about both flags has to change as well, because it promises something the pool cannot deliver for enabled.

The second pool carries one printer and one size instead of empty lists. Its whole text follows from the form that the existing comparison already fixes: the same member names in the same order, with other values. An empty list would raise the question of whether toMap writes an empty array or null. The declarations do not settle that, so I do not want a test to decide it in passing.

The checks after the existing round trip are also thin. They look at the size of the printer list and at the first printer's fields, but not at the pool's id or name, nor at the first printer's name. Nothing is asked of the second printer, B, except that it is counted. If the reader gave every printer the first one's name, these checks would not object. I therefore compare id, name, both printer names, and B's priority of 0 and enabled flag of true.

Comparing back with pool as a whole would not help. PrintPool's operator== compares the id alone, and PoolPrinter's compares the printer name alone. Such a comparison looks thorough and says nothing about the other fields, so each field needs its own expectation. For the same reason I turn the size check into ASSERT_EQ: the lines after it index into the list, and with more of them relying on two entries, a short list should end the test rather than be read past its end.

The minimal pool record has a smaller gap of the same kind. The test parses a name, "Lab", and of the two stored members checks only the id. For the record full of nulls it checks the two flags, while the lists only have to get through without an exception. I add the name, and I expect both lists to be empty for null, which is what the default of a list member means.

PoolPrinter has its own public fromMap and toMap, so its record deserves a test without a pool around it. The declaration says that fromMap throws when "printer_name" is no text, or when "priority" or "enabled" are present with the wrong type. It follows that a record with only a printer name is acceptable. For {"printer_name":"A"} I expect priority 0, enabled true, job count 0 and status connected. Writing that printer again should give both defaults in full, in the same form that B has inside the pool's text.

For the refusals I add a second loop over printer records alone. It holds a missing name, a name that is the number 5, a priority of 1.5 and one of "1", and an enabled flag of 0 and one of "yes". Each text is read once through PoolPrinter::fromMap and once inside an otherwise valid pool, and both calls must throw PrintPoolFormatError. Take {"printer_name":"p","priority":"1"}: a reader that converted the text to a number would be caught by both expectations. Reading each text both ways also shows that the pool does not swallow a printer's error.

I leave some inputs out of that loop on purpose. A null priority is accepted or refused depending on how strictly one reads "present but no integer", and a printer record that is no object is not mentioned by that rule. Both probably behave sensibly, but a test that fixes a guess would be worse than none. The six texts I use all break a rule that the declaration states plainly.

The copy checks look at a pool with a new name and with enabled switched off. PrintPool::Changes also takes printers, sizes and isDefault, and a copyWith that ignored those three would satisfy the checks on renamed. I add a second copy that gives exactly these three and checks that name and enabled keep their values. The printers are replaced by an empty list, which is the interesting case: the argument is optional, so an empty list is a given value and must clear the three printers. A copyWith that treated empty as not given would return three printers, and the expectation would fail. I also check that renamed keeps isDefault at false.

Everything stays within the tests, and the expectations rest on the declared defaults, the declared reading rules and the text form that is already compared. No new include is needed, since PoolPrinter, PrintPoolFormatError and the Json alias come with the pool's header and the alias the tests already use. In the refusal loop the text stays attached to the failure message, because all records share the same two lines and a failure should still name its record.

@@ -15,6 +15,7 @@
 {
     const PrintPool pool = PrintPool::fromMap(Json::parse(R"({"id":"p1","name":"Lab"})"));
     EXPECT_EQ(pool.id, QStringLiteral("p1"));
+    EXPECT_EQ(pool.name, QStringLiteral("Lab"));
     EXPECT_TRUE(pool.printers.isEmpty());
     EXPECT_TRUE(pool.sizes.isEmpty());
     EXPECT_TRUE(pool.enabled);
@@ -25,12 +26,27 @@
         PrintPool::fromMap(Json::parse(R"({"id":"p","name":"n","printers":null,"sizes":null,"enabled":null,"is_default":null})"));
     EXPECT_TRUE(nulls.enabled);
     EXPECT_FALSE(nulls.isDefault);
+    EXPECT_TRUE(nulls.printers.isEmpty());
+    EXPECT_TRUE(nulls.sizes.isEmpty());
+}
+
+// A printer's record read without a pool around it: the printer name alone is enough.
+TEST(PrintPoolModel, MinimalMemberTakesDefaults)
+{
+    const PoolPrinter member = PoolPrinter::fromMap(Json::parse(R"({"printer_name":"A"})"));
+    EXPECT_EQ(member.printerName, QStringLiteral("A"));
+    EXPECT_EQ(member.priority, 0);
+    EXPECT_TRUE(member.enabled);
+    EXPECT_EQ(member.jobCount, 0);
+    EXPECT_EQ(member.status, PrinterStatus::connected);
+    // Written again, the defaults are spelled out and the run-time fields stay away.
+    EXPECT_EQ(member.toMap().dump(), R"({"printer_name":"A","priority":0,"enabled":true})");
 }
 
 TEST(PrintPoolModel, MapFormRoundTripWithoutRunTimeFields)
 {
-    // Both flags are set, isDefault against its default of false, so that a flag lost on the way
-    // shows up after the round trip.
+    // Both flags are set. For isDefault that is against its default of false, so losing it shows
+    // up after the round trip; enabled is at its default here, DisabledPoolRoundTrip turns it off.
     PrintPool pool{QStringLiteral("id-1"), QStringLiteral("Booth"), {}, {QStringLiteral("4x6"), QStringLiteral("4x6 strip")},
                    true, true};
     // A carries a job count of 7 and the status printing, both unlike their defaults; B leaves its
@@ -44,14 +60,37 @@
               R"({"id":"id-1","name":"Booth","printers":[{"printer_name":"A","priority":2,"enabled":false},)"
               R"({"printer_name":"B","priority":0,"enabled":true}],"sizes":["4x6","4x6 strip"],"enabled":true,"is_default":true})");
     const PrintPool back = PrintPool::fromMap(map);
-    EXPECT_EQ(back.printers.size(), 2);
+    EXPECT_EQ(back.id, QStringLiteral("id-1"));
+    EXPECT_EQ(back.name, QStringLiteral("Booth"));
+    ASSERT_EQ(back.printers.size(), 2);
+    EXPECT_EQ(back.printers[0].printerName, QStringLiteral("A"));
     EXPECT_EQ(back.printers[0].priority, 2);
     EXPECT_FALSE(back.printers[0].enabled);
     // The 7 and printing of the original are gone: a pool read back starts at 0 and connected.
     EXPECT_EQ(back.printers[0].jobCount, 0);
     EXPECT_EQ(back.printers[0].status, PrinterStatus::connected);
+    // B keeps its place and does not take over anything from A.
+    EXPECT_EQ(back.printers[1].printerName, QStringLiteral("B"));
+    EXPECT_EQ(back.printers[1].priority, 0);
+    EXPECT_TRUE(back.printers[1].enabled);
     EXPECT_EQ(back.sizes, pool.sizes);
+    EXPECT_TRUE(back.enabled);
     EXPECT_TRUE(back.isDefault);
+}
+
+// The flags the other way round: enabled is false against its default of true, so a reader that
+// ignores the member gives an enabled pool back.
+TEST(PrintPoolModel, DisabledPoolRoundTrip)
+{
+    const PrintPool pool{QStringLiteral("id-2"), QStringLiteral("Spare"), {PoolPrinter{QStringLiteral("C"), 3}},
+                         {QStringLiteral("5x7")}, false, false};
+    const Json map = pool.toMap();
+    EXPECT_EQ(map.dump(),
+              R"({"id":"id-2","name":"Spare","printers":[{"printer_name":"C","priority":3,"enabled":true}],)"
+              R"("sizes":["5x7"],"enabled":false,"is_default":false})");
+    const PrintPool back = PrintPool::fromMap(map);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_FALSE(back.isDefault);
 }
 
 TEST(PrintPoolModel, BrokenRecordsAreRefused)
@@ -68,6 +107,16 @@
         // All texts share this line, so the text is added to the message to tell which one failed.
         EXPECT_THROW(PrintPool::fromMap(Json::parse(text)), PrintPoolFormatError) << text;
     }
+    // Printer records alone: each is refused by itself, and refuses the valid pool it is put in.
+    for (const char *text : {R"({"priority":1})", R"({"printer_name":5})", R"({"printer_name":"p","priority":1.5})",
+                             R"({"printer_name":"p","priority":"1"})", R"({"printer_name":"p","enabled":0})",
+                             R"({"printer_name":"p","enabled":"yes"})"}) {
+        const Json member = Json::parse(text);
+        Json pool = Json::parse(R"({"id":"a","name":"x"})");
+        pool["printers"] = Json::array({member});
+        EXPECT_THROW(PoolPrinter::fromMap(member), PrintPoolFormatError) << text;
+        EXPECT_THROW(PrintPool::fromMap(pool), PrintPoolFormatError) << text;
+    }
 }
 
 TEST(PrintPoolModel, EqualityCopyAndHelpers)
@@ -83,6 +132,16 @@
     EXPECT_FALSE(renamed.enabled);
     EXPECT_EQ(renamed.sizes, pool.sizes);
     EXPECT_EQ(renamed.printers.size(), 3);
+    EXPECT_FALSE(renamed.isDefault);
+
+    // The other three arguments. An empty list is a given value, so it clears the printers.
+    const PrintPool emptied = pool.copyWith(
+        {.printers = QList<PoolPrinter>{}, .sizes = QStringList{QStringLiteral("5x7")}, .isDefault = true});
+    EXPECT_EQ(emptied.name, QStringLiteral("One"));
+    EXPECT_TRUE(emptied.printers.isEmpty());
+    EXPECT_EQ(emptied.sizes, QStringList{QStringLiteral("5x7")});
+    EXPECT_TRUE(emptied.enabled);
+    EXPECT_TRUE(emptied.isDefault);
 
     // B is disabled and drops out; A and C keep their order in the pool.
     const QList<PoolPrinter> enabled = pool.enabledPrinters();
